Players often have a hiscore server's address with the port inside it, as in "hst.example:8080/servlet/NebulorixHST". The add-server dialog takes "hst.example:8080" as the host name and still demands a number in the port field, so the saved entry has a wrong host.

A port written in the URL should be used as the server's port, and the port field should then be optional. If the field holds a different number, refuse the input. Also refuse a colon with no host before it or no port after it, and a URL port that is invalid. The dialog's hints should mention the new possibility. URLs without a port keep using the field.

`AcceptServer` cuts the URL at its first slash and takes everything in front of it as `host`. The only checks on that text are that it is not empty and contains no blanks. A colon therefore passes unnoticed, and whatever follows it becomes part of the host name that goes to `userPrefs->AddServer`. The port comes from `fields.port` alone, through `ParsePort`.

Take "http://hst.example:8080/servlet/NebulorixHST" with the port field left at "Type server port here". The scheme is removed, `host` becomes "hst.example:8080", and then `ParsePort` refuses the field because it has no leading digits. If the player types 8080 there as well, the dialog closes and saves "hst.example:8080" as the host together with port 8080. That name probably cannot be looked up later, and nothing in the dialog hints at the reason.

With the port split off, the same URL gives the host "hst.example" and the port text "8080". The untouched port field no longer matters, so the player can paste the URL and press OK. `AddServer` already takes host, path and port as three arguments, so the stored entry keeps its form and only the values become right.

Finding the colon needs some care. A bracketed IPv6 address such as "[::1]" has colons that belong to the host, so only a colon after the closing bracket may introduce a port. An IPv6 address written without brackets has several colons and no clear port, so I leave such text whole, exactly as it is passed on today. That gives a simple rule: with a bracket, the last colon counts if it comes after the bracket; without one, a colon counts only if it is the sole colon. I put this in a small function of its own, `FindPortColon`, because the rule would clutter `AcceptServer`.

Next comes the question of which port wins when both places name one. Letting the URL win silently would drop a number that the player typed on purpose, since this field opens with text and not with a number. Letting the field win would ignore part of the URL. I prefer to refuse when the two numbers differ, because the dialog stays open and the player can correct either one. When the field has no number at its start, it says nothing and is ignored. That covers both the initial text and an empty field.

For the URL's own port I reuse `ParsePort`, so it follows the same rules as the field: leading digits are enough, and 70000 or -1 is refused with the existing box. The comparison with the field uses the same `sscanf` format but skips the range check. A field of 70000 beside a URL port of 8080 is then simply a different number and gets refused, instead of being taken for an empty field. A field of "8080/tcp" agrees with 8080 and is accepted.

Some faults belong to the URL and not to the port. With ":8080/servlet" the host is empty once the port is split off, so the existing `host.empty()` check catches it. With "hst.example:/servlet" the colon has nothing after it, and I treat that as an incomplete URL too. This has a useful side effect for "https://hst.example/servlet": only `kScheme` is stripped, so the first slash leaves "https:" as the supposed host. Today that text is saved if the port field is good, whereas now it gets the "Please provide full URL of server" box, which points at the right field.

The blank check has to go on looking at the whole text in front of the slash. If it looked only at the host after the split, "hst.example: 80/servlet" would get through, because `sscanf` skips leading blanks. Checking the unsplit text keeps refusing that input. The order of the checks also stays: URL faults are reported first, and the port is examined afterwards.

The feature is of little use if players do not know about it. The port field's initial text should say that the port can go in the URL, and that text must not start with a number, or it would count as a typed port. The box for a URL without a slash already shows an example, so it is a natural place for a line about the port. The comment at the top of the file should state the rule as well. I leave the proxy dialog alone, since its port field opens with the stored number and a different rule might suit it better.

A test would probably drive the accept callback through a substitute for `RunServerDialog` and look at the server list. It should pin down a URL port with an untouched field, with an equal number and with a different one. It should also cover "[::1]:8080/x", which must give host "[::1]" and port 8080, and "[::1]/x" with 80 in the field, which must keep its whole host. Finally, a URL without a port must still be refused when the field holds no number.

@@ -2,7 +2,8 @@
  * Runs the proxy and add-server dialogs while a scoped WindowHidden keeps the game window hidden
  * and the cursor shown. Each dialog gets an accept callback. On bad input the callback shows a
  * stop box and returns false, which keeps the dialog open. It writes userPrefs only once every
- * check has passed.
+ * check has passed. A server's port may stand in its URL, after the host; the port field is then
+ * optional, but a different number in it is refused.
  */
 #include "game/OnlineDialogs.h"
 
@@ -41,6 +42,18 @@
     platform::MessageBox(text, caption, platform::BoxButtons::Ok, platform::BoxIcon::Stop);
 }
 
+// Position of the colon between host and port, or npos when the text names no port. The colons of
+// an IPv6 address belong to the host: in brackets only a colon behind them counts, and without
+// brackets several colons are taken for such an address.
+size_t FindPortColon(const std::string& server) {
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    if (bracket != std::string::npos) {
+        return colon > bracket ? colon : std::string::npos;
+    }
+    return server.find(':') == colon ? colon : std::string::npos;
+}
+
 // Digits at the start are enough: "8080/tcp" is 8080. True = not a TCP port.
 bool ParsePort(const std::string& text, int& port) {
     // No leading digits makes sscanf fail, while 70000 or -1 parse but fall outside 0 to 65535;
@@ -50,6 +63,23 @@
     }
     Refuse("Please enter a number for the port", "Invalid port number");
     return true;
+}
+
+// Takes the port from the URL, or from the port field when `urlPort` is empty. True = refused.
+bool ParseServerPort(const std::string& urlPort, const std::string& fieldPort, int& port) {
+    if (urlPort.empty()) {
+        return ParsePort(fieldPort, port);
+    }
+    if (ParsePort(urlPort, port)) {
+        return true;
+    }
+    // A field without a number, such as its initial text, does not contradict the URL.
+    int typed = 0;
+    if (std::sscanf(fieldPort.c_str(), "%d", &typed) == 1 && typed != port) {
+        Refuse("The URL and the port field name different ports", "Invalid port number");
+        return true;
+    }
+    return false;
 }
 
 bool AcceptProxy(const platform::ProxyFields& fields) {
@@ -75,22 +105,32 @@
     if (slash == std::string::npos) {
         Refuse(
             "Please provide full URL of server - e.g.\n"
-            "http://hst.example/servlet/NebulorixHST",
+            "http://hst.example/servlet/NebulorixHST\n"
+            "A port may follow the host, e.g. :8080",
             "Invalid server URL");
         return false;
     }
-    const std::string host = url.substr(0, slash);
+    const std::string server = url.substr(0, slash);
+    const size_t colon = FindPortColon(server);
+    // With no port, colon is npos and the host is the whole text.
+    const std::string host = server.substr(0, colon);
+    const std::string urlPort =
+        colon == std::string::npos ? std::string() : server.substr(colon + 1);
+    // A colon with nothing after it; "https:" of an unsupported scheme ends up here too.
+    const bool portMissing = colon != std::string::npos && urlPort.empty();
     // The path stops at the first blank. With no blank, npos minus slash exceeds the rest, so
     // substr runs to the end.
     const std::string path = url.substr(slash, url.find_first_of(" \t\r\n", slash) - slash);
-    // The host is empty when the text after the scheme starts with a slash.
-    if (host.empty() || path.empty() || host.find_first_of(" \t\r\n") != std::string::npos) {
+    // The host is empty when the text after the scheme starts with a slash or with the port's
+    // colon. Blanks are looked for in the port as well, since sscanf would skip them.
+    if (host.empty() || path.empty() || portMissing ||
+        server.find_first_of(" \t\r\n") != std::string::npos) {
         Refuse("Please provide full URL of server", "Invalid server URL");
         return false;
     }
     int port = 0;
     // The port is checked after the URL, so a URL fault is reported first.
-    if (ParsePort(fields.port, port)) {
+    if (ParseServerPort(urlPort, fields.port, port)) {
         return false;
     }
     userPrefs->AddServer(host.c_str(), path.c_str(), port);
@@ -110,6 +150,7 @@
 
 void ShowAddServerDialog() {
     const WindowHidden hidden;
-    platform::RunServerDialog({.url = "Type server URL here", .port = "Type server port here"},
-                              AcceptServer);
+    // The port's text must not start with a number, or it would count as a typed port.
+    platform::RunServerDialog(
+        {.url = "Type server URL here", .port = "Type server port here or in URL"}, AcceptServer);
 }
